A caller's message that is too long for the login message box is cut at a fixed length, and that cut can fall inside a rich-text tag. The body then ends in broken markup such as "<colo", which the player probably sees as stray characters.

When the body label uses rich text, a long message should end before a tag that the cut would split. An ordinary "<" in prose must not shorten the message. Messages that fit, labels with rich text off, built-in texts and the existing length limit should stay as they are.

openMessageBox fills the body label from one of two sources. With an empty optionalMessage it takes the text of the message row, otherwise it takes the caller's text and passes it through CutToUtf16Units with kBodyLimit, which is 1330 UTF-16 code units. That function walks code points, counts one or two units for each, and stops before the first one that does not fit. It therefore never splits a code point, but it knows nothing about what the characters mean to the label.

The label does give some of them a meaning. TextLabel has rich text on by default, and tags such as "<b>" or "<color=#fff>" format the text without being shown. A tag only works as a whole, from its "<" to its ">". If the cut falls between the two, the ">" is lost and the remaining piece can no longer be a tag, so the label probably shows it as plain characters at the end of the body.

Take a message of 1325 letters followed by "<color=#fff>" and more text. The "<" is at byte offset 1325, and the cut at 1330 units keeps 1330 bytes, so the body today ends in "<colo". The wanted result is the 1325 letters alone. The player loses nothing by that, because the five dropped characters are a fragment of formatting and not part of the message.

The correction belongs in openMessageBox and not in CutToUtf16Units. The latter is a public static function with a precise contract: the text cut to at most limit units. The tests compare its result directly, and it has no label to ask whether tags count. Making it aware of tags would change its answer for everyone who wants a plain cut. openMessageBox has both the full text and the label, so it can take the plain cut and then move the end back when necessary.

The full text matters for the decision. From the cut body alone, "<colo" and a stray "<" in prose look alike. In the uncut text I can check whether a closing ">" really follows. So a helper, BeforeSplitTag, gets the whole optionalMessage and the byte position of the cut, finds the last "<" before that position, and answers the position of that "<" only when a tag starts there and ends beyond the cut. In every other case it answers the cut unchanged.

What counts as a tag has to be narrow enough to leave prose alone. I require that the character after "<" is an ASCII letter, "/" or "#", which covers opening tags, closing tags and the short color form. From there the next "<", ">" or line break must be a ">". I also limit the run to 128 bytes with both brackets included, so that a "<" in a sentence and a ">" much further on are not taken for one tag. That limit is my choice, but it is generous for real tags, and it also means that at most 127 bytes are ever dropped.

A counterexample shows the other side. With 1328 letters followed by "< 5 minutes left", the cut keeps 1330 bytes and the body ends in "< ". The character after "<" is a space, so the tag length comes out as 0, the sum 1328 + 0 does not exceed 1330, and the body stays exactly as it is today. The same happens with "<b and more" when no ">" follows within the allowed run.

The boundary needs care. With 1327 letters and then "<b>", the tag ends at byte 1330, exactly where the cut is. The tag is complete in the body, so it must stay, and the comparison therefore has to be strictly greater. A cut at the end of the text is not a cut at all, so BeforeSplitTag returns early when the position reaches text.size(). A short message that happens to contain unfinished markup is passed on untouched.

Shortening by bytes is safe for UTF-8. CutToUtf16Units returns a prefix of its input, so the size of the result is the byte position of the cut in optionalMessage. The byte for "<" never occurs inside a multi-byte sequence, so ending just before it cannot split a code point. Since the end only moves backwards, the body also still respects kBodyLimit.

I considered closing the tags that are still open at the cut. A "<b>" whose "</b>" was cut off formats the text up to the end of the label, and there is no text after that, so a closing tag would change nothing visible while using up part of the limit. I also considered leaving tags out of the count, since they are not shown. That would let more text through than today and would change the meaning of the limit, so I leave the counting alone.

The step depends on the label. When messageBoxContentText has rich text off, the tags are shown literally, and a shortened body would hide characters that the plain cut keeps, so the plain cut remains. When the label is missing, richText() must not be called, because the reference throws on a missing object, so the condition tests the reference first. The row's text is not cut today and does not go through the new step either. The comments have to say where tags are handled, so that nobody looks for it in CutToUtf16Units.

Tests should pin down the values above through openMessageBox on a label with rich text on: 1325 letters plus "<color=#fff>" gives the letters alone, 1327 letters plus "<b>" and further text keeps the whole tag, and the prose case keeps all 1330 characters. The first input on a label with rich text off should still end in "<colo". A split closing tag such as "</color>" deserves a case too, because it takes the "/" branch. The existing checks on CutToUtf16Units keep their meaning, since its code does not change.

@@ -3,9 +3,14 @@
  * from the localized table or a caller's text and stores the two actions; a click reaches the
  * matching handler, which drops the other action and lets Close hide the box and run its own.
  * RegisterButtons must have run for clicks to arrive.
+ * A caller's text is cut to kBodyLimit; on a rich-text label a tag that the cut would split is left
+ * out, so that no broken markup shows at the end of the body.
  */
 #include "login/LoginMessageBox.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/PlayerPrefs.h"
@@ -21,6 +26,35 @@
 
 void SetText(const engine::Ref<ui::TextLabel>& label, std::string text) {
     if (label) label->SetText(std::move(text));
+}
+
+// The longest run from '<' to '>' taken for a rich-text tag, in bytes, both brackets included. A
+// '<' in prose with a '>' much further on is then not mistaken for one.
+constexpr std::size_t kLongestTag = 128;
+
+// Whether a tag can go on with this character after its '<': "<b>", "</b>" or "<#fff>".
+bool CanFollowTagOpen(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '#';
+}
+
+// The length in bytes of the tag whose '<' is at `open`, or 0 when that '<' starts no tag.
+std::size_t TagLength(std::string_view text, std::size_t open) {
+    const std::string_view rest = text.substr(open, kLongestTag);
+    if (rest.size() < 2 || !CanFollowTagOpen(rest[1])) return 0;
+    // Another '<' or a line break before the '>' means that the first '<' was plain text.
+    const std::size_t end = rest.find_first_of("<>\n", 1);
+    if (end == std::string_view::npos || rest[end] != '>') return 0;
+    return end + 1;
+}
+
+// The byte position to end `text` at instead of `cut`: the start of the tag that `cut` would
+// split, else `cut` itself. Needs the uncut text, which alone tells whether the tag is closed.
+std::size_t BeforeSplitTag(std::string_view text, std::size_t cut) {
+    if (cut == 0 || cut >= text.size()) return cut;
+    const std::size_t open = text.rfind('<', cut - 1);
+    if (open == std::string_view::npos) return cut;
+    // A tag that ends exactly at the cut is whole and stays.
+    return open + TagLength(text, open) > cut ? open : cut;
 }
 }  // namespace
 
@@ -41,6 +75,8 @@
     return std::string(cells[inRow ? static_cast<std::size_t>(lang) : kEnglishColumn]);
 }
 
+// Rich-text tags count like any other text here and may be split; openMessageBox, which knows the
+// label, takes care of them.
 std::string LoginMessageBox::CutToUtf16Units(std::string_view text, std::size_t limit) {
     std::size_t units = 0;
     std::size_t pos = 0;
@@ -65,8 +101,17 @@
     SetText(messageBoxTitleText, getLocalizationContent(LoginBehavior::Message::MessageBoxTitle));
     SetText(messageBoxConfirmText, getLocalizationContent(LoginBehavior::Message::ButtonConfirm));
     SetText(messageBoxCancelText, getLocalizationContent(LoginBehavior::Message::Cancel));
-    SetText(messageBoxContentText,
-            optionalMessage.empty() ? getLocalizationContent(message) : CutToUtf16Units(optionalMessage, kBodyLimit));
+    std::string body;
+    if (optionalMessage.empty()) {
+        body = getLocalizationContent(message);
+    } else {
+        body = CutToUtf16Units(optionalMessage, kBodyLimit);
+        // The cut body is a prefix of the message, so its size is the cut's position there. A label
+        // with rich text off shows tags as they are written and keeps the plain cut.
+        if (messageBoxContentText && messageBoxContentText->richText())
+            body.resize(BeforeSplitTag(optionalMessage, body.size()));
+    }
+    SetText(messageBoxContentText, std::move(body));
     onMessageBoxConfirm = std::move(onConfirm);
     onMessageBoxCancel = std::move(onCancel);
     // Hiding the button does not drop the cancel action, which the back key can still run.
